The tests for loading and saving a bad name use only names that point straight at the wrong thing: a folder, a FIFO or a device. A user can just as well pick a link to one of these, a link whose target is gone, a link that loops, or a path that treats a file as a folder. Please cover these for both Load and Save. Each must be refused at the right step under the name the user gave, with the party and busy pointer intact. A save through a dangling link must not create the target.

The opening comment says these tests cover Load and Save of a name that is missing or not a regular file. The parameter list for the second half holds four kinds: `Directory`, `Fifo`, `NullDevice` and `FullDevice`. In each of them the name handed to the command is the special file itself. Nothing in that list reaches its file through a symbolic link, and no kind there stands for a name whose path cannot be resolved.

Links matter because the program follows them deliberately. `FileIo::realPath` is documented as returning a name of the file itself with links followed, and `rename` is described as keeping links intact. A state file behind a link is therefore a supported arrangement, and a link that leads somewhere useless is an ordinary mistake. A check made on the name rather than on the opened descriptor could pass all four present kinds and still mishandle a link to a FIFO, which is where a blocking open would hurt most.

There are two groups of bad names, and they fail at different steps. A link to a folder, a FIFO or a device leads to something that exists, so the refusal should carry `FileStep::CheckType`, exactly as for the thing itself. A link to nothing, a link to itself and a path through a regular file lead to nothing that can be opened, so the failure belongs to `FileStep::Open` with the system's reason.

The first group fits the existing `NotARegularFileTest` without touching its body. I add `LinkToFolder`, `LinkToFifo` and `LinkToDevice` to its values, each building `link.zs1` in the temporary folder and returning the link's name. The test's comment says what is refused and when, so it should also say that a link to such a thing is treated the same. That takes the suite from four kinds to seven.

The second group needs its own fixture, because the expected step differs and the reason varies by case. I use a parameter struct with a label, the errno that the open should leave and a function that makes the name. Putting an expected step and an optional errno into `SpecialFile` would also work, but then the four present entries would all change and one test would be checking two different promises. Separate suites keep each comment true and give a failing case a clear name.

Take the link to the null device as an example. Under the present values no case builds it, so a regression there goes unnoticed. With the new value, `link.zs1` points at `/dev/null`, and both commands must throw with `CheckType`. The error should name `link.zs1` and not the target, since `OpenState` keeps the file as the user named it and the message is what the user reads. I infer that from the interface comments, and it is worth confirming when the tests are run.

The path through a file is the other example. The case writes `game.zs1` and returns that name with `/inner.zs1` appended. Opening it fails with `ENOTDIR`, so the test expects `FileStep::Open`, the full name and the text `strerror(ENOTDIR)` gives. That separates it from a plainly missing file, whose errno is `ENOENT`: a user told that something is not a directory has a better hint about what is wrong with the path.

The dangling link has a risk of its own. `link.zs1` exists as a folder entry while its target `gone.zs1` does not, and an open that allowed creation would follow the link and make the target. `SaveState` promises that the file must already exist, so the save has to fail with `ENOENT` and leave the target absent. After each command the test asks whether the name exists. `std::filesystem::exists` follows links, so the answer turns true if either command made `gone.zs1`.

The looping link needs care in that same check. The one-argument `exists` throws for `ELOOP`, because that error is not one it reads as "not found", and the test would then fail for a reason unrelated to the program. I use the overload that takes a `std::error_code`, which returns false instead. For this case the existence check therefore proves little, and the real assertions are the step, the name and the `ELOOP` reason. The new overload calls for `<system_error>`, and I include `<string>` as well since the helper returns one.

A small `makeLink` helper serves both suites. It creates the link and returns its name, so a case stays a single expression like the present `makeFifo` one. `create_symlink` does not require the target to exist, so the same helper makes the dangling link and the link to itself. It also works for a folder target on the POSIX systems that this file, with its `<unistd.h>` and FIFOs, is written for. Everything is created inside the `TempDir`, which removes its contents at the end.

Both commands run in every new case, in the order Load and then Save, on a party filled by `distinctParty()`. Comparing the party with a fresh `distinctParty()` afterwards pins that a failed load cleared nothing and a failed save kept every edit, and `expectPointerRestored()` pins the busy pointer. I leave out a name that is too long, because that limit depends on the file system beneath the temporary folder. The opening comment gains unreachable names and links, so it still describes what is tested. No program code has to change, since the new cases state what the interface comments already promise.

@@ -1,11 +1,14 @@
-// Load and Save of a name that is missing or not a regular file, of calls
-// that are interrupted, and of a failed load after a good one. Every step made
-// to fail on purpose is in the fault matrix (tests/faults).
+// Load and Save of a name that is missing, unreachable or not a regular file,
+// by itself or through a link, of calls that are interrupted, and of a failed
+// load after a good one. Every step made to fail on purpose is in the fault
+// matrix (tests/faults).
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/party/StateFileFixture.h"
 #include "tests/support/Command.h"
@@ -47,6 +50,12 @@
     EXPECT_EQ(party, loaded);
 }
 
+// Makes a symbolic link to target, which need not exist, and returns its name.
+std::string makeLink(const std::filesystem::path& target, const std::filesystem::path& at) {
+    std::filesystem::create_symlink(target, at);
+    return at.string();
+}
+
 struct SpecialFile {
     const char* label;
     std::function<std::string(const TempDir&)> make;
@@ -56,7 +65,8 @@
                             public ::testing::WithParamInterface<SpecialFile> {};
 
 // A directory, a FIFO (which could block a reader for ever) or a device is
-// refused right after the open, before anything is read or written.
+// refused right after the open, before anything is read or written. So is a
+// link to one, under the link's own name.
 TEST_P(NotARegularFileTest, IsRefusedWithoutHangingOrWriting) {
     const std::string name = GetParam().make(dir);
     party = distinctParty();
@@ -78,6 +88,14 @@
     ::testing::Values(
         SpecialFile{"Directory", [](const TempDir& d) { return d.path().string(); }},
         SpecialFile{"Fifo", [](const TempDir& d) { return makeFifo(d.path() / "pipe.zs1"); }},
+        SpecialFile{"LinkToFolder",
+                    [](const TempDir& d) { return makeLink(d.path(), d.path() / "link.zs1"); }},
+        SpecialFile{"LinkToFifo",
+                    [](const TempDir& d) {
+                        return makeLink(makeFifo(d.path() / "pipe.zs1"), d.path() / "link.zs1");
+                    }},
+        SpecialFile{"LinkToDevice",
+                    [](const TempDir& d) { return makeLink("/dev/null", d.path() / "link.zs1"); }},
         SpecialFile{"NullDevice", [](const TempDir&) { return std::string("/dev/null"); }},
         SpecialFile{"FullDevice", [](const TempDir&) { return std::string("/dev/full"); }}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -104,5 +122,52 @@
     expectPointerRestored();
 }
 
+struct UnreachableFile {
+    const char* label;
+    int error;  // the errno that opening the name leaves
+    std::function<std::string(const TempDir&)> make;
+};
+
+class UnreachableFileTest : public StateFileTest,
+                            public ::testing::WithParamInterface<UnreachableFile> {};
+
+// A name that leads to no file is reported with the system's own reason, and
+// a save does not create what a dangling link points to.
+TEST_P(UnreachableFileTest, IsReportedAndNotCreated) {
+    const std::string name = GetParam().make(dir);
+    party = distinctParty();
+    for (Command command : {Command::Load, Command::Save}) {
+        try {
+            run(command, party, name, pointer);
+            FAIL() << "accepted " << name;
+        } catch (const StateFileError& e) {
+            EXPECT_EQ(e.step(), FileStep::Open);
+            EXPECT_EQ(e.fileName(), name);
+            EXPECT_EQ(e.reason(), std::strerror(GetParam().error));
+        }
+        std::error_code ignored;  // without it, exists() throws for a link that loops
+        EXPECT_FALSE(std::filesystem::exists(name, ignored));
+    }
+    EXPECT_EQ(party, distinctParty());
+    expectPointerRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnreachableFileTest,
+    ::testing::Values(
+        UnreachableFile{"FileAsFolder", ENOTDIR,
+                        [](const TempDir& d) {
+                            return d.write("game.zs1", randomBytes(kFileSize, 53)) + "/inner.zs1";
+                        }},
+        UnreachableFile{"LinkToNothing", ENOENT,
+                        [](const TempDir& d) {
+                            return makeLink(d.path() / "gone.zs1", d.path() / "link.zs1");
+                        }},
+        UnreachableFile{"LinkToItself", ELOOP,
+                        [](const TempDir& d) {
+                            return makeLink(d.path() / "link.zs1", d.path() / "link.zs1");
+                        }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace brindlemoor::testing
